For an animated WebP whose first frame covers only part of the canvas, decoding returns just that frame's rectangle. The result has the wrong size and proportions, and the frame's position is lost, so a thumbnail shows a cropped detail where the animation's opening picture should be. We want the whole canvas at its own proportions, with the first frame in its place and the uncovered area transparent, both at full size and when reduced. The pixel limit for sources should then apply to the canvas. Still images and animations whose first frame fills the canvas should decode as they do today.

For an animation, `firstFrame` asks the demuxer for frame 1 and returns only the fragment's bytes. `decodeWebp` then calls `WebPGetFeatures` on that fragment, which overwrites `config.input`, and takes `sourceWidth` and `sourceHeight` from it. From there on the source is the frame's own rectangle. The WebP container allows a frame to be smaller than the canvas and to sit at an offset, and both facts are dropped when the function returns a bare `ByteSpan`.

Take a 400×300 canvas whose first frame is 100×80 at offset (200, 100), with a target of 400×300. Today the source counts as 100×80, and a source smaller than the target keeps its own size, so the caller gets a 100×80 raster holding only the detail. It should get 400×300 pixels with the detail starting at column 200 and row 100. The mistake is silent, because the raster is well formed and merely shows the wrong picture.

`firstFrame` therefore has to return the bitstream together with its offset and the canvas size. The demuxer already knows all of these: the iterator has `x_offset` and `y_offset`, and `WebPDemuxGetI` gives the canvas dimensions. For a still file the offset is zero and the canvas is the size from the features already read. With `sourceWidth` and `sourceHeight` meaning the canvas, the raster dimensions should follow from them without further work. The frame's own size stays in `config.input` after the second `WebPGetFeatures`, and I keep it as a separate pair of values.

The library's `WebPAnimDecoder` would also compose the canvas, but it works at full canvas size, which gives up the scaling during decoding that this code relies on. Decoding the frame into a second raster and copying it across would cost an extra buffer. Neither is needed, because the output is external memory with an explicit stride. If `rgba` points at the frame's first pixel and the stride stays `width * 4`, libwebp writes straight into the right rectangle. `allocateRaster` fills the raster with transparent black, so the uncovered area is already correct, and blending a first frame over a transparent canvas changes nothing.

When the canvas is reduced, the frame's rectangle must be reduced with it. On each axis I round the start down and the end up, so a thin frame still gets at least one pixel and a frame that fills the canvas maps to exactly the full output. With a 100×75 output for the example, the columns start at 50 and span 25, and the rows start at 25 and span 20. Rounding outwards can make a tiny frame larger than it was: on an axis reduced from 100 to 99, a one-pixel frame at offset 50 would cover pixels 49 and 50. I cap the length at the frame's own length, so the scaler never enlarges.

The buffer arithmetic needs care. `config.output.u.RGBA.size` has to count only the bytes from the frame's first pixel onwards, not the whole raster. In the full-size example that first pixel has index 40,200 of 120,000, which leaves 319,200 bytes. The frame must also lie inside the canvas. The demuxer probably enforces this already, but the write position now depends on it, so I compare offset plus frame size with the canvas and return `std::nullopt` when it does not fit.

One consequence is that `ImageDecoder::maxStreamedPixels` is now compared with the canvas area. An animation with a small first frame on a canvas above that limit gives nothing, where today the frame alone could pass. That is consistent, since the canvas is now the source image being reduced. For still files the start is zero and the length equals `width` or `height`, so the scaling condition, pointer and size come out as before.

A test should decode an animation with an offset, partial first frame at full size, and check the raster dimensions, a pixel inside the frame and transparent pixels around it. A second case should use a smaller target and check the reduced position. A first frame that fills the canvas and an ordinary still should be pinned to their present results.

@@ -10,17 +10,40 @@
 namespace zorvi::decoding {
 namespace {
 
+// A still WebP bitstream and its place on the canvas of the file it comes from.
+struct Still {
+  ByteSpan bytes;
+  std::int32_t x = 0, y = 0;
+  std::int32_t canvasWidth = 0, canvasHeight = 0;
+};
+
+// The output pixels that a frame covers along one axis.
+struct Extent {
+  std::int32_t start = 0, length = 0;
+};
+
+// Where length pixels at offset land when the canvas is reduced to size pixels: rounded outwards, so at
+// least one pixel, but never more than the frame has.
+Extent reducedExtent(std::int32_t offset, std::int32_t length, std::int32_t canvas, std::int32_t size) {
+  const std::int64_t start = std::int64_t{offset} * size / canvas;
+  const std::int64_t end = (std::int64_t{offset + length} * size + canvas - 1) / canvas;
+  return {static_cast<std::int32_t>(start),
+          static_cast<std::int32_t>(std::min<std::int64_t>(end - start, length))};
+}
+
 // An animation's first frame, as a still WebP bitstream inside bytes; the bytes themselves otherwise.
-std::optional<ByteSpan> firstFrame(ByteSpan bytes, bool animated) {
-  if (!animated) return bytes;
+std::optional<Still> firstFrame(ByteSpan bytes, const WebPBitstreamFeatures& features) {
+  if (!features.has_animation) return Still{bytes, 0, 0, features.width, features.height};
   const WebPData data{bytes.data(), bytes.size()};
   std::unique_ptr<WebPDemuxer, decltype(&WebPDemuxDelete)> demuxer(WebPDemux(&data), WebPDemuxDelete);
   if (!demuxer) return std::nullopt;
   WebPIterator frame{};
   if (!WebPDemuxGetFrame(demuxer.get(), 1, &frame)) return std::nullopt;
-  const ByteSpan fragment(frame.fragment.bytes, frame.fragment.size);
+  const Still still{ByteSpan(frame.fragment.bytes, frame.fragment.size), frame.x_offset, frame.y_offset,
+                    static_cast<std::int32_t>(WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH)),
+                    static_cast<std::int32_t>(WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT))};
   WebPDemuxReleaseIterator(&frame);
-  return fragment;  // points into bytes, so it outlives the demuxer
+  return still;  // its bytes point into the file's, so they outlive the demuxer
 }
 
 }  // namespace
@@ -29,12 +52,15 @@
   WebPDecoderConfig config;
   if (!WebPInitDecoderConfig(&config)) return std::nullopt;
   if (WebPGetFeatures(bytes.data(), bytes.size(), &config.input) != VP8_STATUS_OK) return std::nullopt;
-  const auto still = firstFrame(bytes, config.input.has_animation != 0);
-  if (!still || WebPGetFeatures(still->data(), still->size(), &config.input) != VP8_STATUS_OK) {
+  const auto still = firstFrame(bytes, config.input);
+  if (!still || WebPGetFeatures(still->bytes.data(), still->bytes.size(), &config.input) != VP8_STATUS_OK) {
     return std::nullopt;
   }
-  const std::int32_t sourceWidth = config.input.width, sourceHeight = config.input.height;
-  if (sourceWidth <= 0 || sourceHeight <= 0 ||
+  // The source is the whole canvas; the frame may cover only a part of it.
+  const std::int32_t frameWidth = config.input.width, frameHeight = config.input.height;
+  const std::int32_t sourceWidth = still->canvasWidth, sourceHeight = still->canvasHeight;
+  if (frameWidth <= 0 || frameHeight <= 0 || still->x + frameWidth > sourceWidth ||
+      still->y + frameHeight > sourceHeight ||
       std::int64_t{sourceWidth} * sourceHeight > ImageDecoder::maxStreamedPixels) {
     return std::nullopt;
   }
@@ -49,18 +75,22 @@
   if (!raster) return std::nullopt;
 
   config.options.use_threads = 0;
-  if (width != sourceWidth || height != sourceHeight) {
+  const Extent columns = reducedExtent(still->x, frameWidth, sourceWidth, width);
+  const Extent rows = reducedExtent(still->y, frameHeight, sourceHeight, height);
+  if (columns.length != frameWidth || rows.length != frameHeight) {
     config.options.use_scaling = 1;
-    config.options.scaled_width = width;
-    config.options.scaled_height = height;
+    config.options.scaled_width = columns.length;
+    config.options.scaled_height = rows.length;
   }
   // Premultiplied words in this machine's byte order.
   config.output.colorspace = std::endian::native == std::endian::little ? MODE_bgrA : MODE_Argb;
   config.output.is_external_memory = 1;
-  config.output.u.RGBA.rgba = reinterpret_cast<std::uint8_t*>(raster->pixels.data());
+  // Straight into the frame's place; the rest of the canvas stays transparent.
+  const auto first = static_cast<std::size_t>(std::int64_t{rows.start} * width + columns.start);
+  config.output.u.RGBA.rgba = reinterpret_cast<std::uint8_t*>(raster->pixels.data() + first);
   config.output.u.RGBA.stride = width * 4;
-  config.output.u.RGBA.size = raster->pixels.size() * 4;
-  const VP8StatusCode status = WebPDecode(still->data(), still->size(), &config);
+  config.output.u.RGBA.size = (raster->pixels.size() - first) * 4;
+  const VP8StatusCode status = WebPDecode(still->bytes.data(), still->bytes.size(), &config);
   WebPFreeDecBuffer(&config.output);
   if (status != VP8_STATUS_OK) return std::nullopt;
   return raster;
